The Collada scan tests leave documented rules unchecked: a zero meter, a unit behind a comment or processing instruction, an id that two nodes share under the same name, decimal character references, the lt, gt and apos entities, and a '>' or the other kind of quote inside a value. Please cover these, because a regression there would silently give wrong names or a wrong scale.

The table of units runs ReadColladaNames over small inputs and compares meter with an expected value. Its rows cover a `<unit>` without the attribute, a negative value, a number with trailing text and a plain 0.0254. No row holds zero, and none hides a `<unit>` inside markup that the scan must skip. The header promises more than that: 0 where the attribute is not a positive number, and comments, CDATA sections and processing instructions skipped. It also leaves out a key only when nodes with different names share it, and it decodes the five XML entities as well as numeric character references.

For the units, the existing table is the natural place, since the loop already checks each row and prints the offending xml. The order matters, though: the line after the loop reads units[4] to check hasClips, and that index is the row with `<animation_clip>`. I therefore append the new rows after that one, so that units[4] still points at the same text. Inserting them earlier would mean renumbering the index for no benefit.

Two inputs show the difference. With `<asset><!-- <unit meter="5"/> --><unit meter="0.5"/></asset>`, a scan that looked inside comments would return 5, and no row of the table would notice today; the new row demands 0.5. With meter="0" the documented result is 0.0. A reader that took zero for a missing attribute and fell back to 1.0 would pass the present rows, but it fails the new one. I use 0.5 because it is exactly representable, so the EXPECT_EQ comparison raises no question of rounding.

The rules for names need a map comparison rather than a number, so they go into a test of their own. Two nodes with the id Foot and the name "Left foot" must keep that entry, while two nodes with the id Spine, one named "Back" and one without a name, must lose theirs, because the second falls back to its id and the names differ. Comparing the whole map pins both outcomes at once, and it also proves that a node inside a processing instruction leaves no entry. A separate check on hasClips does the same for a clip that stands only in a comment.

The remaining nodes deal with attribute values. The value `&lt;L&gt; &apos;1&apos;` must become `<L> '1'`, and `&#9786;` must give the UTF-8 bytes E2 98 BA. A raw '>' inside a quoted value is legal XML and must not end the tag, and double quotes within a single-quoted value are ordinary characters. I leave out cases that the header does not settle, such as an empty meter attribute, because a test should not invent a rule there. Every expectation follows from the documented contract, so the scanner itself probably needs no change.

@@ -39,9 +39,32 @@
       {"<asset><unit/></asset>", 1.0},
       {"<asset><unit meter=\"-1\"/></asset>", 0.0},
       {"<asset><unit meter=\"1e-2x\"/></asset>", 0.0},
-      {"<asset><unit meter=\"0.0254\"/></asset><library_animation_clips><animation_clip id='c'/>", 0.0254}};
+      {"<asset><unit meter=\"0.0254\"/></asset><library_animation_clips><animation_clip id='c'/>", 0.0254},
+      {"<asset><unit meter=\"0\"/></asset>", 0.0},
+      {"<asset><!-- <unit meter=\"5\"/> --><unit meter=\"0.5\"/></asset>", 0.5},
+      {"<asset><?old <unit meter=\"5\"/> ?><unit meter=\"0.5\"/></asset>", 0.5}};
   for (const Case& c : units) EXPECT_EQ(ReadColladaNames(c.xml).meter, c.meter) << c.xml;
   EXPECT_TRUE(ReadColladaNames(units[4].xml).hasClips);
 }
 
+TEST(AnimImportCollada, AnIdSharedUnderOneNameStaysAndValuesAreReadThroughQuotesAndReferences) {
+  const ColladaNames n = ReadColladaNames(
+      "<COLLADA><?old <node id='InInstruction' name='Z'/> ?>"
+      "<!-- <animation_clip id='c'/> -->"
+      "<node id='Foot' name='Left foot'/><node id='Foot' name='Left foot'/>"
+      "<node id='Spine' name='Back'/><node id='Spine'/>"
+      "<node id='Entities' name='&lt;L&gt; &apos;1&apos;'/>"
+      "<node id='Decimal' name='&#9786;'/>"
+      "<node id=\"Angle\" name=\"a > b\"/>"
+      "<node id='OtherQuote' name='the \"big\" toe'/>"
+      "</COLLADA>");
+  const std::map<std::string, std::string> want = {{"Foot", "Left foot"},
+                                                   {"Entities", "<L> '1'"},
+                                                   {"Decimal", "\xE2\x98\xBA"},
+                                                   {"Angle", "a > b"},
+                                                   {"OtherQuote", "the \"big\" toe"}};
+  EXPECT_EQ(n.byLibraryName, want);  // "Spine" is ambiguous: its second node is named by its id
+  EXPECT_FALSE(n.hasClips);          // the only clip is in a comment
+}
+
 }  // namespace
